The metrics test says that only series that saw a request are written, but it looks for the absence of just one label combination. A request also recorded under another route, method or status class goes unnoticed. The test should fail on any unexpected request series, in both the counter and the duration count.

The comment at the end of the route pattern test states a general rule: only series that saw a request are written. The check under it is much narrower. It searches the text for the single label set with route /api/v1/products, method POST and status class 2xx, and expects not to find it. The loop just above rejects some raw path fragments, but a stray series under a registered pattern contains none of them. The cause is that a search for one absent string can't express that nothing else is present.

Suppose the POST request with the trailing slash were also recorded under /api/v1/products with class 3xx. The present search for the 2xx label set still returns npos, so the check passes with an extra series in the output. If I count the sample lines instead, the text holds one more pos_http_requests_total line than cases has entries, and the comparison fails. A series written with the value 0 is caught in the same way, because its line is counted whatever its value is.

I could add more absent label sets next to the 2xx one, but such a list has to guess which mistake will happen, and it grows with every route, method and class. Comparing the number of series with std::size(cases) covers all of them and follows the table when someone extends it. This relies on cases naming each series the requests reach exactly once, which still has to be checked against the requests the test sends. I keep the 2xx search, since it names one concrete wrong series when it fails.

The search strings need the opening brace, so that the HELP and TYPE lines, which carry the bare family name, are not counted. For the histogram I count only the _count samples, because each series writes exactly one of them but several buckets. HttpMetrics::Write leaves out series that were never observed, so the stricter check should hold for the program as it stands. On a mismatch the whole text is printed, because the number alone doesn't show which series is the extra one.

@@ -93,6 +93,14 @@
 
 namespace {
 
+// How many times part, which must not be empty, occurs in text.
+size_t Occurrences(std::string_view text, std::string_view part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 http::Response Serve(const http::Engine& e, const std::string& method, const std::string& path) {
     http::Request req;
     req.method = method;
@@ -176,7 +184,12 @@
     // measured duration.
     for (const char* raw : {"6f9619ff", "/42", "missing", "nothing", "coffee", "BREW"})
         EXPECT_EQ(text.find(raw), std::string::npos) << raw;
-    // Only series that saw a request are written.
+    // Only series that saw a request are written. The cases name each of those once, so a request
+    // recorded a second time under another route, method or class shows as one series too many.
+    // The opening brace keeps the HELP and TYPE lines out of the count.
+    for (const char* sample : {"pos_http_requests_total{", "pos_http_request_duration_seconds_count{"})
+        EXPECT_EQ(Occurrences(text, sample), std::size(cases)) << sample << "\n" << text;
+    // One such series by name: every POST to this route was answered 400.
     EXPECT_EQ(text.find(R"(route="/api/v1/products",method="POST",status_class="2xx")"), std::string::npos);
 }
 
